The fixture for the driver tests promises that a test can call SetUp again so that each case gets a fresh start. Today that covers the record and the fake model only. The arguments passed to the driver and the recorded texts carry over from the previous case, so three homotopy tests clear the texts by hand. A repeated SetUp should leave the fixture as a new test finds it, with a test that pins this down. The test of when homotopy starts should also check, for each case, whether the start message is reported.

SetUp has two roles in this fixture. GoogleTest calls it once before each test, and some tests call it again at the start of each case in a loop. The comment above it describes that second role: it gives each case a fresh record and fake model. That description is accurate, but it covers less than a case needs. The driver also works on the arrays and scalars that call() passes to it, and SetUp does not put those back.

The cause is easy to miss, because the first SetUp of a test always looks complete. At that point the fixture has just been constructed, so the members still hold the values from their initialisers. When SetUp runs again on the same object, no initialiser runs. The end of SetUp points m->solverReals and m->solverInts at the fixture's own arrays, calls FakeModelReset and sets current. So the record is new, but it refers to solver blocks that still hold whatever the previous case wrote.

The recorder has the same problem. It is a member and records for as long as the fixture lives, so texts from one case are still there in the next. The homotopy tests already work around this: three of their loops call SetUp and then recorder.messages.clear() right after it. A loop that forgets the second call gets no warning. It simply compares against texts that its own case did not produce.

The log flags make a concrete example. Suppose a demandEvent call at time 3 uses the alwaysEvent script and fails. It returns 1, leaves texts in the recorder and leaves logFlagEvents, which is 0x2, in solverInts[solverIntLogFlags]. If SetUp is called next, the flag is still 0x2 today and the texts are still recorded, so an output call after it would run with events logged. With the new code the flag is 0 and texts() is empty, and that output call sees logFlags 0 on entry.

The start message shows the effect on a check. Take a loop in which homotopy starts in one case and must not start in the following one. If I count the start message in the second case without clearing the recorder, I get 1, which is the message of the first case, although c.homotopyTried is 0. Once SetUp clears the recorder, the count is 0 and agrees with the case. The same check then works for both kinds of case.

I put the reset in SetUp rather than in each loop, because SetUp is where the fixture makes its promise. Adding more clearing lines to the loops would repeat the same knowledge in several tests, and the next loop would have to know it too. Building a new fixture object per case is not practical either, since GoogleTest owns the object and the scripts reach it through current. Turning the loops into parameterised tests would be a much larger rewrite for the same gain.

The arguments get a small method of their own, resetArguments, which SetUp calls. It zeroes the vectors and solverInts with memset, and it sets demand, level, qiErr and time to 0. The solver reals need separate treatment, because their starting values are not all zero: the step fraction starts at 1 and the next time event at 1e100. Clearing that block to zero would leave the driver with a time event at 0, which is not how a new test starts. I therefore write those four values by name through the SolverRealIndex constants.

For the first SetUp of a test this changes nothing that matters, since the method writes the values the members already have. Clearing the recorder there is harmless as well, because the test has not evaluated anything yet. The effect appears only when SetUp is repeated, and there each case gets the state that the first case of its loop already starts from. Tests that loop without calling SetUp keep their state between cases as they do now, so a case that relies on an earlier call is not disturbed.

With SetUp doing the work, the three recorder.messages.clear() calls that directly follow it become redundant, and I remove them. Their checks stay exactly as they are. I leave homotopyFails out of SetUp: it belongs to homotopyModel rather than to the fixture, and the loops that need it assign it themselves after SetUp. The comment above SetUp, and the one in the loop over homotopy failures, have to change too, because both mention only the record and the fake model.

The fixture's promise deserves a test of its own, since a later member could easily be forgotten in the same way. That test first makes a real failing call, so that the texts, the flag, demand, qiErr and time are left behind by the driver itself. It then dirties the vectors and solver blocks by hand and calls SetUp. After that it checks the recorder, the scalars, the first entry of each vector, every crossing and both solver blocks. Finally it makes one output call, to show that the pass really receives log flags 0 and a next time event of 1e100.

In the test of when homotopy starts, the present check compares homotopyTriedAt with initialisationCount, which is the driver's internal bookkeeping. The host notices something else: the text that announces the global homotopy method. I count exactly that text and compare the count with c.homotopyTried. I prefer this to comparing the whole list of texts, because the test is about homotopy and should not fail over some unrelated message. The loop probably starts each case through SetUp like the others, and the count relies on that, so I confirm it first.

The risk is low, because nothing outside the tests is touched and no existing expectation is relaxed. The one thing to watch for is a case that passes only because of something left by the case before it. The loops affected are those that repeat SetUp, and each of them asks for a fresh start by doing so. If such a case did fail now, it would be revealing a hidden dependency that ought to be written out in the case itself.

@@ -26,8 +26,8 @@
 
 class Driver : public ::testing::Test {
  protected:
-  // Called again by some tests at the start of each case, to give each case a fresh record and
-  // fake model.
+  // Called again by some tests at the start of each case. The case then starts as a new test
+  // does: with a fresh record and fake model, the initial call arguments and no recorded texts.
   void SetUp() override {
     EnsureRuntimeAttached();
     // The thread's temporaries are process-wide: a test before may have left the string area
@@ -45,6 +45,27 @@
     m->solverInts = solverInts;
     FakeModelReset();
     current = this;
+    resetArguments();
+    recorder.messages.clear();
+  }
+
+  // Gives the arguments of call() the values their initialisers give them. The initialisers run
+  // once per test, so a repeated SetUp needs this to drop what the case before left.
+  void resetArguments() {
+    memset(states, 0, sizeof(states));
+    memset(inputs, 0, sizeof(inputs));
+    memset(parameters, 0, sizeof(parameters));
+    memset(derivatives, 0, sizeof(derivatives));
+    memset(outputs, 0, sizeof(outputs));
+    memset(auxiliaries, 0, sizeof(auxiliaries));
+    memset(crossings, 0, sizeof(crossings));
+    memset(solverInts, 0, sizeof(solverInts));
+    solverReals[solverRealInlineStepSize] = 0;
+    solverReals[solverRealStepFraction] = 1;
+    solverReals[solverRealNextTimeEvent] = 1e100;
+    solverReals[solverRealTimeScale] = 0;
+    demand = level = qiErr = 0;
+    time = 0;
   }
 
   // One call; the phase is set first, as the FMI layer does through setEventPhase.
@@ -129,6 +150,44 @@
   std::vector<int> r;
   for (int i = from; i <= to; ++i) r.push_back(i);
   return r;
+}
+
+// ---- The fixture -----------------------------------------------------------------------------
+
+TEST_F(Driver, SetUpAgainLeavesNothingOfTheCaseBefore) {
+  // The failed call leaves its texts, the events flag and its scalars behind.
+  script(alwaysEvent);
+  ASSERT_EQ(call(demandEvent, 3), 1);
+  ASSERT_FALSE(texts().empty());
+  ASSERT_EQ(solverInts[solverIntLogFlags], logFlagEvents);
+  // The rest is set by hand.
+  level = 4;
+  for (double* values : {states, inputs, parameters, derivatives, outputs, auxiliaries})
+    values[0] = 9;
+  for (double& c : crossings) c = 9;
+  for (double& r : solverReals) r = 9;
+  solverInts[solverIntMethod] = 2;
+  solverInts[solverIntChangeCounter] = 7;
+
+  SetUp();
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(demand, 0);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(qiErr, 0);
+  EXPECT_EQ(time, 0);
+  for (double* values : {states, inputs, parameters, derivatives, outputs, auxiliaries})
+    EXPECT_EQ(values[0], 0);
+  for (double c : crossings) EXPECT_EQ(c, 0);
+  const double expectedReals[solverRealCount] = {0, 1, 1e100, 0};
+  for (int k = 0; k < solverRealCount; ++k) EXPECT_EQ(solverReals[k], expectedReals[k]) << k;
+  for (int i : solverInts) EXPECT_EQ(i, 0);
+
+  // The next call hands these values to its pass.
+  script(nullptr);
+  ASSERT_EQ(call(demandOutputs), 0);
+  ASSERT_EQ(passes().size(), 1u);
+  EXPECT_EQ(passes()[0].logFlags, 0);
+  EXPECT_EQ(passes()[0].nextTimeEvent, 1e100);
 }
 
 // ---- Initialisation --------------------------------------------------------------------------
@@ -866,9 +925,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Calling SetUp again gives each case a fresh record and fake model.
+    // Calling SetUp again gives each case a fresh start, without the texts of the case before.
     SetUp();
-    recorder.messages.clear();
     homotopyFails = c.fails;
     script(homotopyModel);
     EXPECT_EQ(call(demandInitialize), 1);
@@ -913,7 +971,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    recorder.messages.clear();
     homotopyFails = c.fails;
     script(homotopyModel);
     m->lambda = c.lambda;
@@ -974,7 +1031,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    recorder.messages.clear();
     script(c.model);
     EXPECT_EQ(call(demandInitialize), c.qiErr);
     EXPECT_EQ(m->homotopyActive, c.homotopyActive);
@@ -1008,6 +1064,11 @@
     });
     EXPECT_EQ(call(demandEvent, c.time), c.qiErr);
     EXPECT_EQ(m->homotopyTriedAt == m->initialisationCount, c.homotopyTried == 1);
+    // The host is told of the start exactly when there is one.
+    int starts = 0;
+    for (const std::string& s : texts())
+      starts += s == "Trying to solve non-linear system using global homotopy-method.";
+    EXPECT_EQ(starts, c.homotopyTried);
   }
 }
 
